Error texts for rejected JSON can be as long as the input. When a reader finds a string where it expected another kind, the message repeats the entire string, and when the JSON parser gives up inside a long token, its reason carries that whole token along. The useful part, what was found and what was expected, then drowns in text. Please keep these messages to a readable length: show the beginning of a long string together with its size, and shorten an overlong parser reason without losing its start or its end. Messages that are already short must read exactly as they do today, and shortening must not split a UTF-8 character.

The comment above `describe()` says that arrays and objects are named by kind alone to keep error texts short, but the string case returns `"string " + value.dump()`, which has no limit. Numbers, booleans and null have short dumps by nature. A string is the one scalar whose dump grows with the input, so that is where the stated intention fails.

The second source of long texts is the parser. Both `parse()` and `parse_record()` catch `json::exception` and hand `e.what()` to `fail()` untouched. The library normally quotes the token it last read in a syntax error, and for an unterminated string that token can be everything up to the end of the input. Callers put these reasons into their own messages, so a single stray quote can produce a message about as long as the document itself.

I want the limit inside this file rather than at the callers. `window_commands.cpp` and `forward_json.cpp`, for instance, build messages around `describe()` directly, and each would otherwise need its own trimming. It would also have to trim a finished sentence, where a plain cut at the end could drop the "expected an array" part that the reader needs most. Cutting the quoted value before the sentence is built avoids that.

For strings I show the first 200 bytes and then state the full size. Take a value of 5000 letters `a` where `window_commands.cpp` expects an array. Today the message is `invalid type: string "`, all 5000 letters, and then `", expected an array`. With the limit, `describe()` gives the word `string`, 200 letters in quotes, and `... (5000 bytes)`, so the expectation follows within a couple of lines. The dots and the size stand outside the quotes, so they cannot be mistaken for content of the value. A string such as `"5"` is far below the limit and still takes the `value.dump()` route, so it reads as `string "5"`, just as before.

The parser's reason needs a different cut. Its start holds the position and the kind of error, while its end can hold the last characters read and what the parser expected instead. Keeping only the start would lose the second half, so I keep 256 bytes from each side and say how many bytes are left out between them. A reason of 10200 ASCII bytes is passed on whole today. It becomes its first 256 bytes, a note that 9688 bytes are left out, and its last 256 bytes. Reasons of up to 512 bytes pass through unchanged, and the library's own wording should fit in that comfortably, so ordinary syntax errors keep their text.

A cut at a fixed byte index can land inside a multi-byte character. For `describe()` that would be more than ugly, because `dump()` throws on invalid UTF-8 by default, so a careless cut could turn an error message into an exception. The start therefore moves back while the first byte beyond the cut is a continuation byte, and the end moves forward past any continuation bytes. With 199 letters `a` followed by `é`, the size is 201 bytes and the byte at index 200 is the second half of `é`. The cut moves back to 199, and the message shows the 199 letters and `... (201 bytes)`.

The limit for strings counts bytes of the value and not of its escaped form. A string of control characters expands to as many as six bytes each when dumped, so 200 of them can still give about 1200 bytes. That is bounded, and cutting the dumped text instead could split an escape sequence or lose the closing quote. I prefer to cut the value first and then let `dump()` quote the piece.

Just above either limit, the shortened form can be slightly longer than the full one, because the size note costs a few bytes. I accept that, since a fixed threshold is easy to explain and the texts stay bounded. The two limits and the helpers belong in the anonymous namespace, as no caller needs to know them. The signature of `describe()` stays as it is, and the two catch blocks go on returning a failure through `fail()`.

The comments need to follow. The one above `describe()` says that scalars are shown with their value, which is no longer entirely true for long strings, and the overview at the top of the file should mention that long input is shortened in error texts.

Tests should pin down a string of exactly 200 bytes, which is shown whole, and one of 201 bytes, which is cut and carries its size. The `é` case above should check that no exception escapes and that the piece ends on a whole character. For the parser, a long unterminated string given to both `parse()` and `parse_record()` should yield a bounded text that still begins as the library's reason does, and a short syntax error should still come through word for word.

@@ -2,7 +2,8 @@
  * Turns JSON text into checked values in two stages. parse() and parse_record() first run
  * check_bounds() over the raw text, then let the library build the tree. The typed readers then
  * take single values from that tree without converting between kinds, and word their failures with
- * describe(). The integer readers share integer_in(), which holds the range check.
+ * describe(). The integer readers share integer_in(), which holds the range check. Long strings and
+ * long parser reasons are shortened, so that error texts do not grow with the input.
  */
 #include "util/json_read.h"
 
@@ -12,6 +13,54 @@
 
 namespace velkora::json_read {
 namespace {
+
+// The most bytes of a string value that describe() shows, counted before escaping.
+constexpr std::size_t max_shown_string = 200;
+// The longest parser reason passed on whole. The library quotes the token it last read, which may
+// be nearly the whole input.
+constexpr std::size_t max_reason = 512;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first bytes of `text`, at most `max_bytes`, without splitting a UTF-8 character.
+std::string_view start_of(std::string_view text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  std::size_t end = max_bytes;
+  while (end > 0 && continues_character(text[end])) --end;
+  return text.substr(0, end);
+}
+
+// The last bytes of `text`, at most `max_bytes`, without splitting a UTF-8 character.
+std::string_view end_of(std::string_view text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  std::size_t begin = text.size() - max_bytes;
+  while (begin < text.size() && continues_character(text[begin])) ++begin;
+  return text.substr(begin);
+}
+
+// `value` must be a string. The cut is made before dump(), which refuses half a character and
+// would otherwise leave an escape sequence or the closing quote at risk.
+std::string describe_string(const json& value) {
+  const auto& text = value.get_ref<const std::string&>();
+  if (text.size() <= max_shown_string) return "string " + value.dump();
+  const std::string start(start_of(text, max_shown_string));
+  return "string " + json(start).dump() + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The start of a reason tells the position and the kind of error, the end what was expected
+// instead, so a long one loses its middle.
+std::string parser_reason(const json::exception& error) {
+  const std::string_view reason = error.what();
+  if (reason.size() <= max_reason) return std::string(reason);
+  const auto head = start_of(reason, max_reason / 2);
+  const auto tail = end_of(reason, max_reason / 2);
+  return std::string(head) + " ... " +
+         std::to_string(reason.size() - head.size() - tail.size()) + " bytes left out ... " +
+         std::string(tail);
+}
 
 // `min` must be zero or less and `max` must not be negative: the unsigned branch compares with
 // `max` alone.
@@ -39,8 +88,8 @@
 
 }  // namespace
 
-// Scalars are shown with their value, while arrays and objects are named by kind alone, which
-// keeps error texts short.
+// Scalars are shown with their value, a long string by its start and its size. Arrays and objects
+// are named by kind alone. Both keep error texts short.
 std::string describe(const json& value) {
   switch (value.type()) {
     case json::value_t::null:
@@ -48,7 +97,7 @@
     case json::value_t::boolean:
       return "boolean `" + value.dump() + "`";
     case json::value_t::string:
-      return "string " + value.dump();
+      return describe_string(value);
     case json::value_t::number_integer:
     case json::value_t::number_unsigned:
       return "integer `" + value.dump() + "`";
@@ -166,7 +215,7 @@
   try {
     return json::parse(text.begin(), text.end());
   } catch (const json::exception& e) {  // also a number too large, e.g. 1e999
-    return fail(e.what());
+    return fail(parser_reason(e));
   }
 }
 
@@ -193,7 +242,7 @@
   try {
     value = json::parse(text.begin(), text.end(), note_fields);
   } catch (const json::exception& e) {
-    return fail(e.what());
+    return fail(parser_reason(e));
   }
   if (!repeated.empty()) return fail("duplicate field `" + repeated + "`");
   if (auto object = expect_object(value, what); !object) return object.take_error();
